The tests for the renderer's state stack create their renderer with `LRenderer::Create(2)`, the type that draws nothing. The raster renderer, type 1, has its own `SetClipRect` and `Translate`, so its reported origin and clip could drift without these tests noticing.

Run these state checks on both types. Also cover what each kind of push saves and each pop restores, including opacity and depth, translating and clipping inside a pushed state, a negative context origin, a clip that misses the current one, and full opacity at frame start. Check on pixels a directly set clip and a context that replaces it.

The four bookkeeping tests, from `InitialValuesAndEmptyPop` to `StencilCarriedThroughTheStack`, open with the same statement, `RCPtr<LRenderer> renderer = LRenderer::Create(2)`. Type 2 is the Direct3D 9 renderer, whose drawing calls are empty, so these tests exercise the state logic of the `LRenderer` base and nothing else.

That would be enough if every renderer used the base unchanged, but `LGDIRenderer` overrides `SetClipRect` and `Translate`. It probably does so to pass the new clip and translation on to its canvas. An override that forgot to call the base, or adjusted the clip a second time, would leave the type 2 run green while the raster renderer reported wrong values.

The bodies of the four tests only talk to the `LRenderer` interface through a variable called `renderer`. That makes a value-parameterized fixture a natural fit: if `RendererStateByType` has a member called `renderer`, created from `GetParam()`, the bodies run on both types as they stand. Copying the tests for type 1 would give two sets of expected values to maintain, and a loop inside each test would make it harder to see which type failed.

I use the types 1 and 2 as parameters and leave type 0 out. The OpenGL renderer probably needs a real window before it can begin a frame, and a bookkeeping test should not depend on that. `PrintToStringParamName` puts the type number itself into the test name, so a failure ending in `/1` is the raster renderer and not merely the parameter at index 1.

The fixture gets a different name from the existing `RendererState` suite on purpose. Mixing plain tests and parameterized tests under one suite name is confusing to read, and any plain test in that suite can then stay where it is. The cost is that the four converted tests get new full names, so a filter that selects them by the old names has to be adapted.

The raster renderer should be tested with a frame open, because that is when its overrides have a canvas to work on. `OpenFrame` therefore calls `CreateRenderContext` with a 40 by 30 surface over the fixture's own memory, at 160 bytes per row, and then `BeginFrame`. Both renderers accept that call: type 2 ignores the surface and returns a default context, while type 1 builds a context over the pixels. The fixture needs no branch on the type.

Lifetime needs some care here. A surface over caller memory requires that memory to outlive it, and the renderer holds the context for as long as the frame is open. I declare `memory` before `renderer`, so that the renderer is destroyed first and releases its context while the pixels still exist. The tests can then end with a frame open without leaving a dangling surface.

`InitialValuesAndEmptyPop` is the exception and does not call `OpenFrame`. Its subject is the state in which `Create` leaves the renderer, and opening a frame first would mix in whatever `BeginFrame` does. The other three converted tests open a frame first. `PushTranslateKeepsClipOnSurfaceAndPopRestores` sets its own clip straight afterwards, so its expected values do not depend on the clip that a frame starts with.

Next is the stack itself. One new test nests `PushState`, `PushTranslate` and `PushContext`, giving the opacities 0.75, 0.5 and 0.25 before the three pushes and 0.125 after the last one. The clip starts as (4, 4, 20, 20). `PushTranslate({3, 2})` turns it into (1, 2, 20, 20), and the context with origin (1, 1) and clip (1, 2, 6, 6) leaves origin (4, 3) and clip (0, 1, 6, 6). The pops must then give back 0.25, 0.5 and 0.75, with the depth going 2, 1, 0. Distinct opacities matter, because a pop that restored the wrong level would otherwise go unnoticed.

`Translate` and `SetClipRect` also deserve direct calls, since they are the two functions that the raster renderer overrides. With the clip at (10, 10, 20, 20), moving by (4, 6) must give origin (4, 6) and clip (6, 4, 20, 20), and a further (-1, 2) must give (3, 8) and (7, 2, 20, 20). Setting the clip to (1, 1, 5, 5) then has to leave the origin alone, and the pop has to undo all of it.

Two edge cases of `PushContext` are worth pinning down. The first is a negative fractional origin: (-2.6, 3.4) must become (-3, 3), whereas truncation would give -2 for x. I avoid an exact negative half, because -2.6 already separates rounding from truncation without making the test depend on a tie rule. With the enclosing clip at (0, 0, 40, 30), the requested clip (0, 0, 10, 10) then reads (3, -3, 10, 10) in the new coordinates.

The second is a requested clip that misses the current one. I check only `IsEmpty()` and not a particular rectangle, because callers need to know that nothing is visible, and the coordinates of an empty rectangle carry no meaning. After the pop, the clip (3, -3, 10, 10) must be back, so an empty clip does not leak into the enclosing state.

Opacity at the start of a frame belongs in the same fixture, as `BeginFrame` is implemented separately by each renderer. The test sets 0.25 before the first frame and 0.5 during it, and expects 1 after each `OpenFrame`. It calls `EndFrame` between the two frames, as ordinary frame code does.

Reported values alone do not prove that the raster canvas follows them, so I add one pixel test. With the origin moved to x 10 and the clip set to (0, 5, 4, 4), a fill that covers the surface must paint only x 10 to 13 and y 5 to 8. A context without intersection, at origin (30, 30) with clip (28, 28, 6, 6), lies entirely outside that clip, yet its white fill must reach pixels 30 to 33. After the pop, another full fill must again stop at x 13, which shows that the canvas clip was restored together with the reported one.

@@ -16,6 +16,25 @@
 // 0xFFFFFFFF and 0xFFFF0000; untouched pixels of a fresh frame read as 0.
 constexpr ColorT kWhite{1, 1, 1, 1};
 constexpr ColorT kRed{1, 0, 0, 1};
+
+// The state values, checked on the raster renderer (type 1) and on the one that draws nothing
+// (type 2). The raster renderer has its own SetClipRect and Translate, so its origin and clip have
+// to be seen following the same rules.
+class RendererStateByType : public ::testing::TestWithParam<std::int32_t> {
+protected:
+    // Begins a frame of 40 by 30 pixels on a context made by the renderer under test.
+    void OpenFrame() {
+        RCPtr<LRenderContextInfo> context;
+        ASSERT_EQ(renderer->CreateRenderContext(LWindowSurface{memory.data(), 40, 30, 40 * 4}, context), S_OK);
+        renderer->BeginFrame(context);
+    }
+
+    // Declared before the renderer, so the pixels outlive the context it holds during a frame.
+    std::vector<std::uint32_t> memory = std::vector<std::uint32_t>(40 * 30);
+    RCPtr<LRenderer> renderer = LRenderer::Create(GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(Types, RendererStateByType, ::testing::Values(1, 2), ::testing::PrintToStringParamName());
 
 // Types 0, 1 and 2 each give a renderer that reports the type it was created with; any other
 // value, above or below, raises a DomainError naming Create.
@@ -29,8 +48,8 @@
     EXPECT_EQ(LRenderer::Create(0)->GetType(), 0);
 }
 
-TEST(RendererState, InitialValuesAndEmptyPop) {
-    RCPtr<LRenderer> renderer = LRenderer::Create(2);
+// No frame is begun: these are the values Create leaves.
+TEST_P(RendererStateByType, InitialValuesAndEmptyPop) {
     EXPECT_EQ(renderer->GetOrigin(), (PointT<double>{0, 0}));
     // The initial clip is a very large square centred on the origin, so nothing is clipped until a
     // clip is set.
@@ -45,8 +64,8 @@
     EXPECT_EQ(renderer->GetStateDepth(), 0u);
 }
 
-TEST(RendererState, PushTranslateKeepsClipOnSurfaceAndPopRestores) {
-    RCPtr<LRenderer> renderer = LRenderer::Create(2);
+TEST_P(RendererStateByType, PushTranslateKeepsClipOnSurfaceAndPopRestores) {
+    OpenFrame();
     renderer->SetClipRect({10, 10, 50, 50});
     // The origin moves but the clip stays on the same surface pixels: 10 − 5 and 10 − 7 give (5,
     // 3) in the new coordinates.
@@ -70,16 +89,16 @@
 // With the intersect flag false, both the origin and the clip are taken in surface coordinates,
 // and the (10, 10) translation plays no part: the clip (30, 40, 5, 5) minus the new origin (30,
 // 40) gives (0, 0, 5, 5).
-TEST(RendererState, PushContextWithoutIntersectTakesSurfaceCoordinates) {
-    RCPtr<LRenderer> renderer = LRenderer::Create(2);
+TEST_P(RendererStateByType, PushContextWithoutIntersectTakesSurfaceCoordinates) {
+    OpenFrame();
     renderer->PushTranslate({10, 10});
     renderer->PushContext({30, 40}, {30, 40, 5, 5}, nullptr, false);
     EXPECT_EQ(renderer->GetOrigin(), (PointT<double>{30, 40}));
     EXPECT_EQ(renderer->GetClipRect(), (RectT<double>{0, 0, 5, 5}));
 }
 
-TEST(RendererState, StencilCarriedThroughTheStack) {
-    RCPtr<LRenderer> renderer = LRenderer::Create(2);
+TEST_P(RendererStateByType, StencilCarriedThroughTheStack) {
+    OpenFrame();
     RCPtr<LStencil> outer(new LStencil(40, 30));
     outer->SetRect({5, 5, 10, 10});
     RCPtr<LStencil> inner(new LStencil(20, 10));
@@ -107,6 +126,88 @@
     // The last pop returns to the initial state, which has no stencil.
     EXPECT_TRUE(renderer->GetStencil().IsNull());
     EXPECT_FALSE(renderer->HasStencil());
+}
+
+TEST_P(RendererStateByType, EachKindOfPushSavesTheWholeState) {
+    OpenFrame();
+    renderer->SetClipRect({4, 4, 20, 20});
+    renderer->SetOpacity(0.75f);
+
+    // Each push adds one level and leaves the opacity as it was.
+    renderer->PushState();
+    EXPECT_EQ(renderer->GetStateDepth(), 1u);
+    EXPECT_EQ(renderer->GetOpacity(), 0.75f);
+    renderer->SetOpacity(0.5f);
+    renderer->PushTranslate({3, 2});
+    EXPECT_EQ(renderer->GetStateDepth(), 2u);
+    EXPECT_EQ(renderer->GetOpacity(), 0.5f);
+    renderer->SetOpacity(0.25f);
+    renderer->PushContext({1, 1}, {1, 2, 6, 6}, RCPtr<LStencil>(new LStencil(8, 6)), true);
+    EXPECT_EQ(renderer->GetStateDepth(), 3u);
+    EXPECT_EQ(renderer->GetOpacity(), 0.25f);
+    EXPECT_EQ(renderer->GetOrigin(), (PointT<double>{4, 3}));
+    EXPECT_EQ(renderer->GetClipRect(), (RectT<double>{0, 1, 6, 6}));
+    renderer->SetOpacity(0.125f);
+
+    // Each pop gives back the values its own push found.
+    renderer->PopState();
+    EXPECT_EQ(renderer->GetStateDepth(), 2u);
+    EXPECT_EQ(renderer->GetOpacity(), 0.25f);
+    EXPECT_EQ(renderer->GetOrigin(), (PointT<double>{3, 2}));
+    EXPECT_EQ(renderer->GetClipRect(), (RectT<double>{1, 2, 20, 20}));
+    EXPECT_FALSE(renderer->HasStencil());
+    renderer->PopState();
+    EXPECT_EQ(renderer->GetStateDepth(), 1u);
+    EXPECT_EQ(renderer->GetOpacity(), 0.5f);
+    EXPECT_EQ(renderer->GetOrigin(), (PointT<double>{0, 0}));
+    EXPECT_EQ(renderer->GetClipRect(), (RectT<double>{4, 4, 20, 20}));
+    renderer->PopState();
+    EXPECT_EQ(renderer->GetStateDepth(), 0u);
+    EXPECT_EQ(renderer->GetOpacity(), 0.75f);
+}
+
+TEST_P(RendererStateByType, TranslateAndSetClipRectInsideAPushedState) {
+    OpenFrame();
+    renderer->SetClipRect({10, 10, 20, 20});
+    renderer->PushState();
+    // Translations add up, and the clip stays on the same surface pixels.
+    renderer->Translate({4, 6});
+    EXPECT_EQ(renderer->GetOrigin(), (PointT<double>{4, 6}));
+    EXPECT_EQ(renderer->GetClipRect(), (RectT<double>{6, 4, 20, 20}));
+    renderer->Translate({-1, 2});
+    EXPECT_EQ(renderer->GetOrigin(), (PointT<double>{3, 8}));
+    EXPECT_EQ(renderer->GetClipRect(), (RectT<double>{7, 2, 20, 20}));
+    // A new clip replaces the old one and does not move the origin.
+    renderer->SetClipRect({1, 1, 5, 5});
+    EXPECT_EQ(renderer->GetOrigin(), (PointT<double>{3, 8}));
+    EXPECT_EQ(renderer->GetClipRect(), (RectT<double>{1, 1, 5, 5}));
+    renderer->PopState();
+    EXPECT_EQ(renderer->GetOrigin(), (PointT<double>{0, 0}));
+    EXPECT_EQ(renderer->GetClipRect(), (RectT<double>{10, 10, 20, 20}));
+}
+
+TEST_P(RendererStateByType, PushContextWithNegativeOriginAndDisjointClip) {
+    OpenFrame();
+    renderer->SetClipRect({0, 0, 40, 30});
+    // -2.6 is rounded to -3, not cut to -2.
+    renderer->PushContext({-2.6, 3.4}, {0, 0, 10, 10}, nullptr, true);
+    EXPECT_EQ(renderer->GetOrigin(), (PointT<double>{-3, 3}));
+    EXPECT_EQ(renderer->GetClipRect(), (RectT<double>{3, -3, 10, 10}));
+    // The current clip ends at (13, 7), so nothing is left of one that starts at (20, 20).
+    renderer->PushContext({0, 0}, {20, 20, 5, 5}, nullptr, true);
+    EXPECT_TRUE(renderer->GetClipRect().IsEmpty());
+    renderer->PopState();
+    EXPECT_EQ(renderer->GetClipRect(), (RectT<double>{3, -3, 10, 10}));
+}
+
+TEST_P(RendererStateByType, FramesStartAtFullOpacity) {
+    renderer->SetOpacity(0.25f);
+    OpenFrame();
+    EXPECT_EQ(renderer->GetOpacity(), 1.0f);
+    renderer->SetOpacity(0.5f);
+    renderer->EndFrame();
+    OpenFrame();
+    EXPECT_EQ(renderer->GetOpacity(), 1.0f);
 }
 
 TEST(RendererPixels, ClipAndOriginAfterPushAndPop) {
@@ -141,6 +242,33 @@
     EXPECT_EQ(frame.Pixel(15, 10), 0xFFFFFFFFu);
     EXPECT_EQ(frame.Pixel(19, 10), 0xFFFFFFFFu);
     EXPECT_EQ(frame.Pixel(20, 10), 0u);
+}
+
+TEST(RendererPixels, ClipSetDirectlyAndReplacedByAContext) {
+    Frame frame(40, 40);
+    LGDIRenderer& r = *frame.renderer;
+    // The clip is relative to the moved origin: surface x 10 to 13 and y 5 to 8.
+    r.Translate({10, 0});
+    r.SetClipRect({0, 5, 4, 4});
+    r.FillRect({-10, 0, 40, 40}, kRed);
+    EXPECT_EQ(frame.Pixel(10, 5), 0xFFFF0000u);
+    EXPECT_EQ(frame.Pixel(13, 8), 0xFFFF0000u);
+    EXPECT_EQ(frame.Pixel(9, 5), 0u);
+    EXPECT_EQ(frame.Pixel(14, 8), 0u);
+    // Without intersection the context draws outside the current clip: its own covers 28 to 33 on
+    // both axes, and the fill starts at the new origin, 30.
+    r.PushContext({30, 30}, {28, 28, 6, 6}, nullptr, false);
+    r.FillRect({0, 0, 10, 10}, kWhite);
+    EXPECT_EQ(frame.Pixel(30, 30), 0xFFFFFFFFu);
+    EXPECT_EQ(frame.Pixel(33, 33), 0xFFFFFFFFu);
+    EXPECT_EQ(frame.Pixel(29, 30), 0u);
+    EXPECT_EQ(frame.Pixel(34, 33), 0u);
+    // The pop brings the first clip back for drawing too.
+    r.PopState();
+    r.FillRect({-10, 0, 40, 40}, kWhite);
+    EXPECT_EQ(frame.Pixel(13, 8), 0xFFFFFFFFu);
+    EXPECT_EQ(frame.Pixel(14, 8), 0u);
+    EXPECT_EQ(frame.Pixel(34, 33), 0u);
 }
 
 TEST(RendererPixels, OpacityMultipliedThroughNestedStates) {
